The row test of the keying state machine lists the fields of a state one by one, although states already compare as a whole, so a field added later could go unchecked. Compare whole states, and have failed state comparisons name the field values in readable form.

In `everyRow_movesAndActsAsStated`, five `EXPECT_EQ` lines compare `phase`, `ticks`, `pattern`, `code` and `inBracket` separately. `KeyingState` has a defaulted `operator==` that covers the same five members, and the idle-ticks test already relies on it in `EXPECT_EQ(idle.after, stepped)`. The file therefore has two ways of asking the same question. The longer one has to be extended by hand whenever the state gains a member, and nothing would fail if somebody forgot.

Using `operator==` in both tests removes that list, but on its own it would make failures harder to read. `KeyingState` declares no stream output, so GoogleTest probably prints a mismatch as raw bytes, which the idle-ticks comparison must already suffer from. I therefore add a small `stateText` helper that writes the five values in words, and I stream both states into the failure message in both tests. I prefer this to a `PrintTo` overload. GoogleTest finds that by argument-dependent lookup in the type's own namespace, so an overload inside this file's unnamed namespace would not be picked up. Moving the five separate checks into a shared function would keep the list that can go stale.

Take a row that expects a state with phase 1, 1 tick, pattern 0x4000 and code 'E' outside a bracket, and suppose the machine returned 2 ticks. Today only the `ticks` line fails, showing 2 against 1. With the whole comparison the single check fails, and its message reads "phase 1, ticks 2, pattern 16384, code 69, bracket 0 instead of phase 1, ticks 1, pattern 16384, code 69, bracket 0". If both states are equal, the check passes as the five do now.

No check gets looser, because equality of the whole state requires equality of each of the five members. The `tickOver` and `actionText` checks stay separate, since they concern the step and not its state. `stateText` only feeds the message, so a member missing from it would make a failure less informative but could not hide it. The helper needs no test of its own.

@@ -53,6 +53,13 @@
         }
     }
     return text;
+}
+
+// The fields of a state in words, for the message when two states differ.
+std::string stateText(const KeyingState& s) {
+    return "phase " + std::to_string(static_cast<int>(s.phase)) + ", ticks " +
+           std::to_string(s.ticks) + ", pattern " + std::to_string(s.pattern) + ", code " +
+           std::to_string(s.code) + ", bracket " + std::to_string(s.inBracket);
 }
 
 struct Row {
@@ -171,11 +178,8 @@
         const KeyingInput input =
             row.taken != nullptr ? KeyingInput::taken(*row.taken) : KeyingInput::tick();
         const KeyingStep step = nextKeying(row.before, row.config, input);
-        EXPECT_EQ(step.state.phase, row.after.phase);
-        EXPECT_EQ(step.state.ticks, row.after.ticks);
-        EXPECT_EQ(step.state.pattern, row.after.pattern);
-        EXPECT_EQ(step.state.code, row.after.code);
-        EXPECT_EQ(step.state.inBracket, row.after.inBracket);
+        EXPECT_EQ(step.state, row.after)
+            << stateText(step.state) << " instead of " << stateText(row.after);
         EXPECT_EQ(!step.tickOver, row.goesOn);
         EXPECT_EQ(actionText(step.actions), row.actions);
     }
@@ -212,7 +216,8 @@
         KeyingState stepped = c.state;
         for (int k = 0; k < c.idle; ++k)
             stepped = nextKeying(stepped, c.config, KeyingInput::tick()).state;
-        EXPECT_EQ(idle.after, stepped);
+        EXPECT_EQ(idle.after, stepped)
+            << stateText(idle.after) << " instead of " << stateText(stepped);
     }
 }
 
